The progress windows of the council printouts misbehave when the calls do not follow the usual sequence. With an empty list, or when the final step is reported again, a window opens and closes at once, so the screen flashes. A negative position with a maximum of 0 opens a window that stays. When the search for unacquired competences stops before its maximum, its window remains over the information message or the preview. Such calls should open no needless window, positions outside the range should count as the nearest end, and no progress window should outlast the search.

`TProgressionFenetre::operator()` trusts its callers to count from 0 up to `maximum` and to finish exactly there. The only special case it knows is (0, 0), which a single pupil produces because callers pass the index of the last pupil as `maximum`. By the same convention an empty list produces a maximum of -1, and that value is not covered. Any pair other than (0, 0) goes on to the test of `m_fenetre`, and creates and shows a `TFrmState` when there is none yet.

The call (0, -1) shows the effect. In the present code the first condition is false, because `maximum` is -1 and not 0. A window is then created, given its messages and shown, and `SetProgress` receives 0 and -1. Since 0 >= -1, the window is destroyed straight away. The user sees a flash for a task that has no work in it. The same happens when (2, 2) arrives a second time: the first one has already reset `m_fenetre`, so the second one builds a new window just to close it.

A maximum of 0 with a negative position is worse. For (-1, 0) the first condition is false, the window opens, and the closing test `position >= maximum` compares -1 with 0 and fails. Nothing closes the window until a later call reaches the maximum or the functor is destroyed. A range whose maximum is 0 or less has no steps to show, so I want to treat it as finished whatever the position is.

I therefore compute one flag, `termine`, which is true when `maximum <= 0` or `position >= maximum`. If it is true and no window is open, the call returns before anything is created. With these lines (0, -1), (-1, 0) and a repeated (2, 2) all leave the screen alone. If a window is open, the same flag decides that it closes, so the early return and the final test cannot disagree about what the end of a run is.

I keep the (0, 0) check as a separate first step and do not fold it into the flag. The header documents that nothing happens when both values are 0, and this holds today even when a window is already open. Folding it in would make (0, 0) close an open window, which is a different contract. The normal sequence (0, 2), (1, 2), (2, 2) still opens, updates and closes the window: `termine` is false for the first two calls, and by the third one a window exists.

The values given to `SetProgress` also need limits. At present (-1, 3) passes -1 through unchanged, and (5, 3) passes 5 for a bar that ends at 3. How the bar draws such values depends on `TFrmState`, and I prefer not to rely on it. I bring the maximum up to at least 0 and then bound the position between 0 and that maximum. So (-1, 3) is drawn as (0, 3), and (5, 3) on an open window is drawn as (3, 3) before the window closes.

The order of those two steps matters. `qBound` expects its lower limit not to exceed its upper one, so I cannot give it a raw maximum of -1. This case is still reachable when a window is open from an unfinished run and a call with a negative maximum follows. Raising the maximum to 0 first gives `SetProgress` the pair (0, 0), which its header describes as an empty bar, and the window then closes. I use the Qt functions because the file is built on Qt already and they need no new include.

The second half of the problem lies in `PrintCompetencesNonAcquises`. Both functors, `recherche` and `impression`, are locals of the whole function, so a window that never sees its final call lives until the function returns. Suppose the search reports (0, 5) and (1, 5) and then stops because the remaining pupils are skipped. The last comparison is 1 >= 5, the window stays, and `ShowInfo` puts its message on the screen while "Recherche des élèves en cours ..." is still displayed. The preview that follows a successful search has the same problem.

I solve this with lifetime: a local function, `PagesAvecProgression`, owns the two functors, calls `PagesCompetencesNonAcquises` and returns its documents. When it returns, both functors are destroyed along with any window they still hold, and only then does the caller test `documents.isEmpty()`. The alternative is to send each functor an artificial final call after the search. That draws a full bar for a run that did not complete, and it has to be remembered at each new exit, whereas scope covers every exit, including an exception.

I considered processing events in the destructor as well, as `operator()` does after closing a window. I decide against it, because the destructor can run while an exception is unwinding, and an event handler that throws at that point ends the program. Destroying the window is enough to take it off the screen, and the message or the preview probably repaints the rest once it runs its own event loop. The destructor stays defaulted, and its comment now says that an unfinished run's window closes there.

Callers keep their results. The documents come from the same call with the same arguments, the displayed pupil is still looked up from `eleveAffiche`, and an empty result still shows the same message and returns 0. The two functors are still passed with `std::ref`, because they hold a `unique_ptr` and cannot be copied. One limit remains: if the search stops short and `impression` then starts, both windows can be open together until the gathering ends. Closing the first one from the second would assume that the two phases never alternate, which still has to be checked.

A test can use `Fenetre()` to pin most of this. After (0, -1), (-1, 0) or a first (2, 2) it must return null, although only the (-1, 0) case tells the old behaviour from the new one by that means. For the others, a test has to watch for a `TFrmState` being shown. After (0, 2) it must be non-null, and after a later (5, 2) null again. After (-1, 3), `pbProgress` should stand at the start of its range. For the council pages, a check that no `TFrmState` is left when the preview handler runs covers the lifetime part.

@@ -55,6 +55,24 @@
     return p;
 }
 
+// Gathers the pages on unacquired competences behind two progress windows. A run that stops before
+// its maximum leaves its window open. The functors therefore live here and not in the caller, so
+// that no window is left over the message or the preview that follows.
+QList<TDocumentDeliberation> PagesAvecProgression(TEcole &ecole, TDateTime dateConseil,
+                                                  const QList<int> &eleveIds, QWidget *parent,
+                                                  int eleveAffiche)
+{
+    TProgressionFenetre recherche(QStringLiteral("Recherche des élèves concernés"),
+                                  QStringLiteral("Recherche des élèves en cours ..."), parent);
+    TProgressionFenetre impression(QStringLiteral("Impression des compétences non acquises"),
+                                   QStringLiteral("Création du rapport en cours ..."), parent);
+    const TEleve *affiche = ecole.GetEleveById(eleveAffiche);
+    // The functors hold a unique_ptr and cannot be copied, so std::ref passes references to them;
+    // both outlive this call.
+    return PagesCompetencesNonAcquises(ecole, dateConseil, eleveIds, affiche, std::ref(recherche),
+                                       std::ref(impression));
+}
+
 } // namespace
 
 // A resource that cannot be opened gives an empty array, not an error.
@@ -71,8 +89,8 @@
 {
 }
 
-// Defined here because destroying the unique_ptr needs the full TFrmState type, which the header
-// only declares.
+// Closes the window of a run that stopped before its maximum. Defined here because destroying the
+// unique_ptr needs the full TFrmState type, which the header only declares.
 TProgressionFenetre::~TProgressionFenetre() = default;
 
 void TProgressionFenetre::operator()(int position, int maximum, const QString &texte)
@@ -81,16 +99,26 @@
     // opens no window.
     if (position == 0 && maximum == 0)
         return;
+    // By the same rule an empty list gives a maximum of -1. A range without steps is finished
+    // whatever the position is.
+    const bool termine = maximum <= 0 || position >= maximum;
+    // A finished run without a window has nothing to close: the list was empty, or the last step
+    // was reported before. A window opened now would only flash.
+    if (termine && !m_fenetre)
+        return;
     if (!m_fenetre) {
         m_fenetre = std::make_unique<TFrmState>(m_parent);
         m_fenetre->SetMessages(m_titre, m_explication);
         m_fenetre->show();
     }
-    m_fenetre->SetProgress(position, maximum, texte);
+    // A position outside the range counts as its nearest end. The maximum is raised to 0 first,
+    // because qBound needs a lower limit that does not exceed the upper one.
+    const int dernier = qMax(maximum, 0);
+    m_fenetre->SetProgress(qBound(0, position, dernier), dernier, texte);
     // Calls of (0, 2), (1, 2) and (2, 2) open, update and close the window. Events are then
     // processed so that the screen is repainted before the caller goes on working. A later call
-    // would open a new window.
-    if (position >= maximum) {
+    // opens a new window if it starts another run, but not if it repeats the last step.
+    if (termine) {
         m_fenetre.reset();
         QCoreApplication::processEvents();
     }
@@ -99,15 +127,9 @@
 int PrintCompetencesNonAcquises(TEcole &ecole, TDateTime dateConseil, const QList<int> &eleveIds,
                                 QWidget *parent, int eleveAffiche)
 {
-    TProgressionFenetre recherche(QStringLiteral("Recherche des élèves concernés"),
-                                  QStringLiteral("Recherche des élèves en cours ..."), parent);
-    TProgressionFenetre impression(QStringLiteral("Impression des compétences non acquises"),
-                                   QStringLiteral("Création du rapport en cours ..."), parent);
-    const TEleve *affiche = ecole.GetEleveById(eleveAffiche);
-    // The functors hold a unique_ptr and cannot be copied, so std::ref passes references to them;
-    // both outlive this call.
-    const QList<TDocumentDeliberation> documents = PagesCompetencesNonAcquises(
-        ecole, dateConseil, eleveIds, affiche, std::ref(recherche), std::ref(impression));
+    // The progress windows are gone when this returns, also when the search stopped early.
+    const QList<TDocumentDeliberation> documents =
+        PagesAvecProgression(ecole, dateConseil, eleveIds, parent, eleveAffiche);
     if (documents.isEmpty()) {
         ShowInfo(QStringLiteral("Aucun élève sélectionné ne possède de compétences non acquises"));
         return 0;
